When a DWG conversion fails, the user learns only that the drawing could not be converted, took too long or came out incomplete. The converter often prints the cause, but the message does not pass it on. After a timeout the caller's log is not filled at all, and output over 64 KiB loses its end, where the cause usually stands.

These three failure messages should keep their present sentence and then quote the converter's own reason, if it printed any. The log should also be filled after a timeout, and long output should keep both its beginning and its end within 64 KiB.

Once the process has started, convert can fail in three ways: the wait for the process runs out, the process crashes or exits with a code other than 0, or the DXF does not end with EOF. Each failure sets error to one fixed sentence with the drawing's name. None of these sentences uses anything the converter printed, although MergedChannels already gathers errors and ordinary output into one text.

That text exists only in the optional log. The existing converter test calls convert without a log argument, and a caller like that has no access to the cause. load, which opens the drawing for the user, probably passes on just the error string when convert fails. So the reason has to be part of error itself if it is to reach the person who opened the drawing.

The log has two weaknesses of its own. The timeout branch returns before text is read, so the caller's log is left untouched in the very case where the last output would show how far the converter got. The size limit is applied with left(64 * 1024), which keeps the beginning. A program that fails usually says why at the end, so a long run of warnings can push the one useful line out of the log.

Take a converter that prints 100,000 bytes of warnings and then fails with an error at the very end. Today the first 65,536 bytes are kept and the last 34,464 are dropped, including the error. With the output split into two halves of 32 KiB, the log holds the first 32,768 bytes, a line saying that part is left out, and the end of the output. The error line survives, and the total is still exactly 65,536 bytes, because the marker's length is taken off the second half.

I keep the beginning as well as the end because the first warnings often name what is unusual about a drawing, and today's log already preserves them. Keeping only the end would swap one loss for another. Output of up to 64 KiB stays whole and gets no marker, so ordinary conversions produce the same log text as now.

I could keep the single waitForFinished call and cut the text afterwards. QProcess would then still hold everything the converter prints during a run of up to TimeoutMs, only for most of it to be thrown away. Reading while the process runs lets a small ConverterOutput class keep the two halves and drop the middle as it arrives. The class has one job, and convert only has to feed it.

Reading during the run means waiting in a loop, and the time limit must still cover the whole conversion. If every waitForReadyRead got the full TimeoutMs, a converter that prints steadily could run for ever. One QDeadlineTimer, created after the process has started, gives each wait only the time that remains. The loop ends when the process is no longer running or the deadline has expired, so chatty output does not extend the limit.

TimeoutMs is a public setting, and waitForFinished takes -1 to mean no limit. QDeadlineTimer gives -1 the same meaning, and its remainingTime then returns -1, which waitForReadyRead also understands. That value therefore keeps working without a special case. With TimeoutMs at 1, a converter that is still busy is reported as taking too long, as before.

After a timeout the order matters. The process is killed first and given the same 5000 ms to go away, and what is left in the pipe is read after that. Then the log is filled, and only then does convert return with the error. The kill and its wait have to stay in place, because the caller may remove the output folder straight after convert returns. Filling the log at one point for all three outcomes also avoids a second copy of that code.

Choosing which line to quote needs some care. When Node.js stops on an uncaught exception, it prints the error, then the stack frames and finally its own version, so the last line says nothing useful. I search from the end for a line that starts like "Error: ..." or "TypeError: ...", with an optional code in brackets. If there is none, the last line that is not blank is quoted, which suits a script that prints its own message and exits with 1.

Suppose plan.dwg makes the script exit with 1 after printing "Error: unknown object", two stack frames and "Node.js v20.11.0". Today error is: The DWG drawing "plan.dwg" could not be converted. With the change the same sentence is followed by: The converter reported: "Error: unknown object". If the process prints nothing, the reason is empty and the sentence stays exactly as it is today.

The choice is still a heuristic. An error line that the converter printed early and recovered from is preferred over a later plain line, so the quote can name a lesser problem. I accept that, because the quote is only information for the reader: whether the conversion succeeded still depends on the time limit, the exit status, the exit code and the EOF check alone. The sentence before the quote stays true in any case, and the log holds the context.

A quoted line should also fit in a message box. simplified turns tabs and repeated spaces into single spaces, and a reason longer than 200 characters is cut there and ends in three dots. The reason goes into its own string before it is joined to the sentence, so a percent sign in a drawing's name cannot be mistaken for a placeholder. The cut in the middle of long output may split a multi-byte character; fromUtf8 then yields replacement characters, just as it can at today's single cut.

A test can use small scripts through ScriptPath and stay independent of the real converter. It should pin the quoted error line when stack frames and a version follow it, the unchanged sentence for a silent failure, and a log with its first and last lines present and at most 64 KiB of ASCII output. Another script should print one line and then hang under a short TimeoutMs, so that the filled log is checked as well. The time limit has to leave Node.js enough time to print, or that case becomes unreliable.

@@ -4,16 +4,19 @@
  * DxfReader and then corrects the name, layers and log. convert first asks problem whether script,
  * package and Node.js are all there, so a missing piece is reported before any process starts. The
  * paths come from the static settings when these are set, otherwise from the folder beside the
- * library; the settings are shared by all callers and read without a lock.
+ * library; the settings are shared by all callers and read without a lock. What the converter
+ * prints is gathered while it runs; when it fails, the error quotes the line that says why.
  */
 #include "platform/cad/DwgConverter.h"
 #include "platform/cad/DxfReader.h"
 #include "platform/rtl/ModuleInfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -55,6 +58,66 @@
     f.seek(std::max<qint64>(0, f.size() - 64));
     const QByteArray tail = f.readAll().trimmed();
     return tail.endsWith("EOF");
+}
+
+// What the converter prints, at most 64 KiB of it. Longer output loses its middle: the first
+// warnings stand at the beginning, the reason of a failure at the end.
+class ConverterOutput
+{
+public:
+    void add(const QByteArray &part)
+    {
+        const auto room = HalfSize - m_head.size();
+        m_head += part.left(room);
+        m_tail += part.mid(room);
+        if (m_tail.size() > HalfSize) {
+            m_tail = m_tail.right(HalfSize);
+            m_cut = true;
+        }
+    }
+    QString text() const
+    {
+        if (!m_cut)
+            return QString::fromUtf8(m_head + m_tail);
+        // The mark takes its room from the second half, so the limit holds with it.
+        const QByteArray mark("\n[part of the converter's output is left out]\n");
+        return QString::fromUtf8(m_head + mark + m_tail.right(HalfSize - mark.size()));
+    }
+
+private:
+    static constexpr int HalfSize = 32 * 1024;
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_cut = false;
+};
+
+// The line that most likely says why the converter failed; empty when it printed nothing. After
+// an uncaught error Node.js prints stack frames and its version, so the last line that names an
+// error goes before the last line of all.
+QString FailureReason(const QString &output)
+{
+    static const QRegularExpression errorLine(QStringLiteral("^\\w*Error( \\[\\w+\\])?: \\S"));
+    QString reason;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (errorLine.match(line).hasMatch()) {
+            reason = line;
+            break;
+        }
+        if (reason.isEmpty())
+            reason = line;
+    }
+    // The reason is shown in a message, which a very long line would swamp.
+    return reason.size() > 200 ? reason.left(200) + QStringLiteral("...") : reason;
+}
+
+// The sentence about a failure, followed by the converter's reason if it gave one. The reason is
+// only quoted: whether a conversion succeeded never depends on it.
+QString WithReason(const QString &sentence, const QString &output)
+{
+    const QString reason = FailureReason(output);
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(" The converter reported: \"%1\".").arg(reason);
 }
 
 } // namespace
@@ -109,8 +172,8 @@
     return problem().isEmpty();
 }
 
-// error is set only when the result is false. log is filled once the process has ended in time,
-// even if the conversion then counts as failed.
+// error is set only when the result is false. log is filled whenever the process has started, even
+// if it then takes too long or the conversion counts as failed.
 bool DwgConverter::convert(const QString &in, const QString &out, QString &error, QString *log)
 {
     const QString missing = problem();
@@ -134,26 +197,37 @@
         error = QStringLiteral("DWG drawings cannot be opened: the DWG converter does not start.");
         return false;
     }
-    if (!p.waitForFinished(TimeoutMs)) {
+    ConverterOutput output;
+    // One deadline for all the waits together, so that steady output does not extend the time
+    // limit. A TimeoutMs of -1 means no limit here too.
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        output.add(p.readAll());
+    }
+    const bool tookTooLong = p.state() != QProcess::NotRunning;
+    if (tookTooLong) {
         // Waits after the kill so that the process is normally gone before p is destroyed and load
         // removes the folder it writes to.
         p.kill();
         p.waitForFinished(5000);
-        error = QStringLiteral("The DWG converter took too long over \"%1\".").arg(QFileInfo(in).fileName());
-        return false;
-    }
-    // Keeps at most 64 KiB, however much the converter prints.
-    const QString text = QString::fromUtf8(p.readAll().left(64 * 1024));
+        output.add(p.readAll());
+    }
+    const QString text = output.text();
     if (log)
         *log = text;
+    const QString name = QFileInfo(in).fileName();
+    if (tookTooLong) {
+        error = WithReason(QStringLiteral("The DWG converter took too long over \"%1\".").arg(name), text);
+        return false;
+    }
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("The DWG drawing \"%1\" could not be converted.").arg(QFileInfo(in).fileName());
+        error = WithReason(QStringLiteral("The DWG drawing \"%1\" could not be converted.").arg(name), text);
         return false;
     }
     if (!EndsWithEof(out)) {
-        error =
-            QStringLiteral("The DWG converter wrote an incomplete drawing for \"%1\".").arg(QFileInfo(in).fileName());
+        error = WithReason(QStringLiteral("The DWG converter wrote an incomplete drawing for \"%1\".").arg(name), text);
         return false;
     }
     return true;
